The two streaming tests for SerialModulePort run the module's side on a separate thread, and they do not end properly when the port misbehaves. If the port stops delivering bytes, the test can wait forever for that thread. If the wait for a pause point fails, the whole test program is terminated. A regression in the port should show up as an ordinary failed check, with the remaining tests still run. Please make both tests end cleanly when the stream is not fully taken, and cover that situation with a test. The existing checks must stay.

Both streaming tests create a local `std::thread` named `writer` that pushes bytes into the master end of the pseudo-terminal, and both call `writer.join()` near the end. That works as long as the port takes every byte. The trouble lies in what happens when it does not, which is exactly the situation these tests exist to detect.

The first problem is the join itself. `Pty::write` loops until all its bytes are written, and when the driver is full it polls for 10 ms and tries again. It has no deadline. It gives up only if the master end is closed or a write fails with something other than `EAGAIN`. If the port stops reading, the thread therefore never finishes, and `writer.join()` never returns.

Take the paused-reading test with its 60000 bytes and suppose that a regression makes `setReadingPaused(false)` do nothing. `received` stays at 0 bytes, `waitUntil` gives up after its default 5000 ms, and `EXPECT_TRUE` records a failure. The next statement is `writer.join()`, and the writer is still waiting for room in the driver. The test hangs after it has already found the fault, and the final comparison of `received` with `stream` is never reached.

The second problem is in the held-read test. Inside the loop over the pause points there is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the port stalls after 3000 bytes. The wait for 5000 bytes fails, the function returns, and the whole test program aborts instead of moving on to the next test.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the abort, but the test would then run on into the same endless join. It would also carry on with pauses that no longer mean anything. The assertion is right as it stands. What is missing is a writer that can be told to stop and that is always joined when it goes out of scope.

Closing the master end from the test would be another way to release the writer, since `Pty::write` checks `m_master`. However, `closeMaster` changes a plain `int` while the writer thread reads it, which is a data race. The descriptor number could also be reused between the close and the next write. `std::jthread` would solve the joining, but a stop request does not reach into `Pty::write`, so its destructor would hang just as the explicit join does.

So I put the writing loop into a small helper class in this file, `StreamWriter`. It uses `pty.masterFd()` directly, which is already non-blocking, and checks an atomic stop flag before each write. When the driver has no room, it polls for at most 10 ms, as `Pty::write` does, so a stop request takes effect soon after it is made. Any error other than `EAGAIN` ends the stream, which also matches `Pty::write`.

`stop()` sets the flag and joins the thread if it is still joinable. The destructor calls `stop()`, so an early return is safe, and calling `stop()` explicitly beforehand does no harm. The thread is started in the constructor body, after every other member has been initialised, because it reads those members from its first instruction.

Lifetimes need some care as well. In each test the writer is declared after `pty`, so it is destroyed first, and the descriptor it uses is still open while its thread runs. The class keeps its own `QByteArray` of the stream. That is cheap because the data is implicitly shared, and it means that the thread does not refer to a local variable of the test.

The successful case has to keep its meaning. Both tests call `stop()` only after waiting for `received` to reach the size of `stream`. If that wait succeeds, the writer has already written everything, so stopping cannot cut off any bytes. If the wait fails, the rest of the stream is abandoned, and the following `EXPECT_EQ` reports the mismatch.

The way the bytes are offered should also stay the same, because the held-read test depends on it. The paused test still offers the whole stream as one piece with no gap. The held-read test still writes pieces of `kPiece`, which is 300 bytes, with a 1 ms sleep after each. The `static_assert` that places 300 between the port's two read limits therefore still describes what is sent.

With the two failures from above, the outcome now differs. In the paused test, `received` is still empty after the timeout, but `writer.stop()` returns, the comparison fails in the normal way and the function ends. In the held-read test, the failed wait for 5000 bytes returns from the function, and the destructor of `writer` stops and joins the thread, so the program goes on to the next test.

The unfinished stream deserves a test of its own, because the passing runs of the other two never exercise it. It opens the port, pauses reading and offers 60000 bytes, which the paused-reading test already treats as more than the driver holds. After 50 ms it calls `stop()`. A writer that cannot be interrupted would hang there.

That test should also show that the stream really was cut short, otherwise a driver that swallowed everything would make it pass without proving anything. For this the helper counts the bytes it has written, and the test expects the count to be above 0 and below 60000. I avoid pinning an exact number, because the amount that fits depends on the kernel's buffers and on what the port has already taken.

@@ -2,7 +2,8 @@
  * Exercises SerialModulePort on a pseudo-terminal whose master end plays the module. It covers COM
  * name mapping, two-way transfer of binary bytes, pausing reads so data waits in the driver, large
  * pieces read across pauses, and failure to open a missing device. waitUntil turns the event loop
- * while the tests wait for the port's signals.
+ * while the tests wait for the port's signals. StreamWriter plays a streaming module from a thread
+ * that ends with the test, whether or not the port took all the bytes.
  */
 #include "link/serialmoduleport.h"
 #include "pseudoterminal.h"
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,77 @@
 
 using namespace qx7;
 using qx7::test::waitUntil;
+
+namespace {
+
+/// Plays a module that streams bytes from a thread of its own, in pieces with a gap after each.
+/// The thread can be stopped while the driver is full, and the destructor stops it, so a test
+/// that fails while the port leaves bytes unread still ends. The Pty must outlive the writer.
+class StreamWriter
+{
+public:
+    StreamWriter(const test::Pty &pty, const QByteArray &stream, qsizetype pieceSize,
+                 std::chrono::milliseconds gap)
+        : m_fd(pty.masterFd()), m_stream(stream), m_pieceSize(pieceSize), m_gap(gap)
+    {
+        // Started last: the thread uses all the other members.
+        m_thread = std::thread([this] { run(); });
+    }
+    ~StreamWriter() { stop(); }
+
+    /// Gives up whatever is not written yet and waits for the thread to end.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// The number of bytes the driver has taken so far.
+    qsizetype written() const { return m_written; }
+
+private:
+    void run()
+    {
+        for (qsizetype at = 0; at < m_stream.size(); at += m_pieceSize) {
+            if (!writePiece(m_stream.mid(at, m_pieceSize)))
+                return;
+            std::this_thread::sleep_for(m_gap);
+        }
+    }
+
+    /// False when the stream ends early: the writer was stopped or the master end failed.
+    bool writePiece(const QByteArray &piece)
+    {
+        qsizetype done = 0;
+        while (done < piece.size()) {
+            if (m_stopping)
+                return false;
+            const ssize_t n = ::write(m_fd, piece.constData() + done, piece.size() - done);
+            if (n > 0) {
+                done += n;
+                m_written += n;
+            } else if (n < 0 && errno != EAGAIN) {
+                return false;
+            } else {
+                // The driver is full: wait briefly, so that a stop is noticed soon.
+                pollfd room{m_fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            }
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const QByteArray m_stream;
+    const qsizetype m_pieceSize;
+    const std::chrono::milliseconds m_gap;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<qsizetype> m_written{0};
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(SerialModulePort, PortNamesMapToDevices)
 {
@@ -103,7 +178,7 @@
     // Reading is paused before the writer starts, so every byte must wait.
     device.setReadingPaused(true);
     // More than the driver holds: the writer blocks until reading resumes.
-    std::thread writer([&] { pty.write(stream); });
+    StreamWriter writer(pty, stream, stream.size(), std::chrono::milliseconds(0));
     QElapsedTimer settle;
     settle.start();
     // Events keep turning for 200 ms, and nothing may arrive while reading is paused.
@@ -113,7 +188,8 @@
     device.setReadingPaused(false);
     // After resuming, the blocked writer completes and all 60000 bytes must arrive in order.
     EXPECT_TRUE(waitUntil([&] { return received.size() >= stream.size(); }));
-    writer.join();
+    // Cuts the stream short only if the wait above failed.
+    writer.stop();
     EXPECT_EQ(received, stream);
 }
 
@@ -137,15 +213,11 @@
     // is large enough to make the port hold reads.
     static_assert(kPiece >= SerialModulePort::kStreamingRead &&
                   kPiece <= SerialModulePort::kLargestHeldRead);
-    std::thread writer([&] {
-        for (qsizetype at = 0; at < stream.size(); at += kPiece) {
-            pty.write(stream.mid(at, kPiece));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StreamWriter writer(pty, stream, kPiece, std::chrono::milliseconds(1));
     // Reading pauses twice, at 5000 and 20000 bytes received, for about 20 ms each, so reads held
     // over a pause must be neither lost nor repeated.
     for (const qsizetype pauseAt : {qsizetype(5000), qsizetype(20000)}) {
+        // A failure here leaves the test in mid-stream; the writer's destructor ends its thread.
         ASSERT_TRUE(waitUntil([&] { return received.size() >= pauseAt; }));
         device.setReadingPaused(true);
         QElapsedTimer paused;
@@ -154,8 +226,31 @@
         device.setReadingPaused(false);
     }
     EXPECT_TRUE(waitUntil([&] { return received.size() >= stream.size(); }));
-    writer.join();
+    writer.stop();
     EXPECT_EQ(received, stream);
+}
+
+// The streaming tests must end even when the port stops taking bytes: a writer that waits for
+// room in the driver can be stopped while the rest of its stream is still unwritten.
+TEST(SerialModulePort, AStreamLeftUnreadDoesNotKeepTheTestWaiting)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.isValid());
+    SerialModulePort device;
+    ASSERT_TRUE(device.open(PortSettings{pty.slavePath()})) << device.errorText().toStdString();
+    device.setReadingPaused(true);
+
+    // More than the driver holds, so the writer cannot finish while reading is paused.
+    const QByteArray stream(60000, 'x');
+    StreamWriter writer(pty, stream, stream.size(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(waitUntil([&] { return writer.written() > 0; }));
+    QElapsedTimer settle;
+    settle.start();
+    // Time for the driver to fill up, so that the stop meets a waiting writer.
+    waitUntil([&] { return settle.elapsed() > 50; });
+
+    writer.stop();
+    EXPECT_LT(writer.written(), stream.size());
 }
 
 TEST(SerialModulePort, OpeningANonexistentDeviceFails)
